The control tests say too little about which changes a dialog is told of. The comment at the top claims that SetWindowText sends no Changed notification, yet the toolkit promises one for an edit and withholds it only for a combo box's edit field. The combo box check of that rule empties a field that is already empty, so it proves nothing. Please correct the comment, make that check meaningful, and cover what a single-line edit, a drop-down list and a check box notify when the program acts and when the user acts, including that no other kind of control notification arrives.

The opening comment makes one statement about SetWindowText for all controls: it passes the length limit and sends no Changed notification. The declaration of Notify::Changed in the toolkit says something narrower. An edit's text change is notified even when SetWindowText makes it, while a combo box's edit field is notified only when the user makes the change. The comment is therefore right for one control and wrong for the other, and someone who writes an edit handler on the strength of it would not expect the handler to run while the program fills the form.

The combo box test is meant to hold the other half of that rule, but it does not. It calls combo.SetWindowText(u"") with the remark that the program's changes are not notified. The product field has an empty text in its template and nothing has been typed yet, so the call changes nothing. A combo box that wrongly reported every programmatic change would probably still give edits equal to 4, because an empty text replaced by an empty text is no change to report.

The remedy is to make the program really change the field before the typing starts. I set it to "old", check that the text arrived, and then empty it. Those are two real changes. If the toolkit notified them, two extra Changed entries would stand ahead of the four that the letters a to d cause, and the comparison at the end would fail. "old" has three characters, so it also stays within the limit of four and brings no second question into the test.

The way notifications are observed needs attention too. ProductDialog keeps two separate counters, edits and full. They give totals but lose the order, and they ignore SelChange and Clicked altogether. A test that wants to say "this happened and nothing else did" needs a record of every kind that the control can send.

I therefore want one form that binds the four kinds a control sends, Clicked, Changed, SelChange and MaxText, for a single control id, and appends a name for each one as it arrives. Destroy stays out, because it belongs to the window and is bound with id 0. CountingForm remains the right tool where a single kind matters, and it lives in a shared header that other tests may include, so I leave it alone and keep the new class local to these tests.

I record names as strings rather than Notify values. Notify is a scoped enumeration, and without a printer GoogleTest shows such values as raw bytes when a comparison fails. A PrintTo overload would have to sit in the global namespace next to Notify to be found, which is more machinery than these tests need. With strings, a failure prints the two lists of names directly.

The recorder hands over its list and starts again empty, by means of std::exchange. Each step of a test can then be compared with exactly what that step caused, instead of with a running total that the reader has to add up. It needs the utility header, for std::exchange and for the pairs of kind and name.

In the combo box test the typed text "abcdef" with a limit of four shows the difference. Under the present lines the outcome is edits equal to 4 and full equal to 3. Under the new lines it is one list: Changed four times, then MaxText three times. The old totals are still implied by that list. In addition it pins that the refusals come after the accepted letters, and that neither a selection change nor a click is reported for typing. No check is lost.

For choices in a list I use the flavour box, a drop-down list without an edit field. With an editable box it is an open question whether picking an entry also counts as the user changing the edit field, and I do not want to settle that by accident. The program selects by index, by prefix and by clearing, and the record stays empty. Then ChooseByUser(1) selects "banana", because the sorted entries are apple, banana, Cherry and Vanilla, and exactly one SelChange arrives. Emptying the list takes that selection away without a notification, since no user chose anything.

For the edit, the sequence begins with SetWindowText(u"longer than three") under a limit of 3. I expect a single Changed and no MaxText, because the limit binds only the user. Emptying the field is another change and another Changed. Typing "abcd" into the empty field then gives Changed three times and MaxText once, with "abc" left in place. I start the typing from an empty field so that the result does not depend on where the caret stands after the program has set a text.

ReplaceSel sits between the two roles. The program calls it, but the toolkit describes it as inserting the way typing or pasting does. With "abc" in the field, ReplaceSel(u"xy") would pass the limit, so it is refused whole and gives MaxText alone. In an emptied field ReplaceSel(u"xyz") fits exactly and gives one Changed, not one for each character, because it is one insertion. The test asks for both, since a handler that validates on Changed depends on the difference.

The check box has the same split between program and user. SetCheck ticks the box without a Clicked, because Clicked means that a button was pressed. Click toggles the box and sends one Clicked. On a disabled or hidden button a click does nothing, so the tick must survive and the record must stay empty. I tick the box before those two attempts, so that a click that got through would show as a lost tick as well as an unexpected entry.

Some cases I leave out on purpose. The toolkit does not say whether setting a text equal to the present one is notified, nor whether a user who picks the entry already selected causes another SelChange. An expectation there would be a guess about the implementation. I also discard whatever the edit recorded before its first step, because the test is about the steps themselves and not about how the form is set up.

The result rests only on the toolkit's declared behaviour and on calls that its headers already offer, so nothing outside these tests has to change. The corrected opening comment then states the rule per control: the limit never binds SetWindowText, an edit still reports the new text, and a combo box's edit field reports only what the user does. The edit and combo box tests each hold one half of that sentence in place.

@@ -2,8 +2,9 @@
  * Exercises list, edit and button controls inside a live dialog: the tests hand WithForm a
  * function that runs within the modal loop, looks controls up by id and checks them there. The
  * ui:: functions act as the user would, so limits, greyed entries and focus apply to them, whereas
- * SetWindowText passes the length limit and sends no Changed notification. Tests that count
- * notifications pass in a dialog of their own, whose bound handlers do the counting.
+ * SetWindowText passes the length limit. It still sends Changed for an edit, but not for a combo
+ * box's edit field, where only the user's edits are notified. Tests that look at notifications
+ * pass in a dialog of their own, whose bound handlers count or record them.
  */
 #include "TestDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
         texts.push_back(combo.GetLBText(i));
     return texts;
 }
+
+// The names of notifications in the order they arrived; as names, a failed comparison is readable.
+using Sent = std::vector<std::string>;
+
+// The form, recording every kind of notification that one of its controls sends. CountingForm
+// counts a single kind, so it cannot show that another kind came as well.
+class RecordingForm : public CDialog {
+public:
+    explicit RecordingForm(int id) : CDialog(kFormTemplate)
+    {
+        const std::pair<Notify, const char*> kinds[] = {
+            {Notify::Clicked, "Clicked"},
+            {Notify::Changed, "Changed"},
+            {Notify::SelChange, "SelChange"},
+            {Notify::MaxText, "MaxText"},
+        };
+        for (const auto& [kind, name] : kinds)
+            Bind(kind, id, [this, text = name] { m_sent.push_back(text); });
+    }
+    // Hands over what arrived since the last call, so that each step is checked by itself.
+    Sent Take() { return std::exchange(m_sent, {}); }
+
+private:
+    Sent m_sent;
+};
 
 TEST(ComboBox, TemplateEntriesAreSortedIgnoringCase)
 {
@@ -101,34 +128,54 @@
 
 TEST(ComboBox, EditFieldTakesTypingUpToItsLimitAndReportsUserEdits)
 {
-    // Counts two kinds of notification from the same combo, where CountingForm binds a single
-    // kind.
-    class ProductDialog : public CDialog {
-    public:
-        ProductDialog() : CDialog(kFormTemplate)
-        {
-            Bind(Notify::Changed, IDC_PRODUCT, [this] { ++edits; });
-            Bind(Notify::MaxText, IDC_PRODUCT, [this] { ++full; });
-        }
-        int edits = 0;
-        int full = 0;
-    };
-    ProductDialog dialog;
+    RecordingForm dialog(IDC_PRODUCT);
     WithForm(
         [](CDialog& d) {
             CComboBox combo(d.GetDlgItem(IDC_PRODUCT));
             combo.LimitText(4);
-            combo.SetWindowText(u"");  // the program's changes are not notified
+            // Filling and emptying the field both change it, but the program's changes are not
+            // notified.
+            combo.SetWindowText(u"old");
+            EXPECT_EQ(combo.GetWindowText(), u"old");
+            combo.SetWindowText(u"");
             ui::TypeText(combo, u"abcdef");
             EXPECT_EQ(combo.GetWindowText(), u"abcd");
             ui::CommitText(combo, u"\u00E9");  // an input method's text, refused as typing is
             EXPECT_EQ(combo.GetWindowText(), u"abcd");
         },
         &dialog);
-    // The letters a to d each changed the text, which makes 4. The letters e and f and the
-    // committed character were refused one by one, which makes 3.
-    EXPECT_EQ(dialog.edits, 4);
-    EXPECT_EQ(dialog.full, 3);
+    // The letters a to d each changed the text. The letters e and f and the committed character
+    // were then refused one by one, and a refusal is not a change.
+    EXPECT_EQ(dialog.Take(),
+              (Sent{"Changed", "Changed", "Changed", "Changed", "MaxText", "MaxText", "MaxText"}));
+}
+
+TEST(ComboBox, OnlyTheUsersChoiceOfAnEntryIsNotified)
+{
+    RecordingForm dialog(IDC_FLAVOUR);
+    WithForm(
+        [&](CDialog& d) {
+            CComboBox flavour(d.GetDlgItem(IDC_FLAVOUR));
+            // The program selects by index and by text, and clears the selection.
+            flavour.SetCurSel(2);
+            EXPECT_EQ(flavour.GetWindowText(), u"Cherry");
+            EXPECT_EQ(flavour.SelectString(-1, u"van"), 3);
+            flavour.SetCurSel(-1);
+            EXPECT_EQ(flavour.GetCurSel(), CB_ERR);
+            EXPECT_EQ(dialog.Take(), Sent{});
+
+            flavour.ChooseByUser(1);
+            EXPECT_EQ(flavour.GetCurSel(), 1);
+            EXPECT_EQ(flavour.GetWindowText(), u"banana");
+            EXPECT_EQ(dialog.Take(), Sent{"SelChange"});
+
+            // Emptying the list takes the selection away, but no user chose that.
+            flavour.ResetContent();
+            EXPECT_EQ(flavour.GetCount(), 0);
+            EXPECT_EQ(flavour.GetCurSel(), CB_ERR);
+            EXPECT_EQ(dialog.Take(), Sent{});
+        },
+        &dialog);
 }
 
 TEST(CheckListBox, SortedEntriesWithDataChecksAndDisabledEntries)
@@ -211,6 +258,39 @@
         EXPECT_EQ(edit.GetWindowText(), u"longer than three");
         EXPECT_EQ(edit.GetLimitText(), 3u);
     });
+}
+
+TEST(Edit, NewTextIsNotifiedWhoeverSetsItAndARefusalOnlyAsFull)
+{
+    RecordingForm dialog(IDC_NAME);
+    WithForm(
+        [&](CDialog& d) {
+            CEdit edit(d.GetDlgItem(IDC_NAME));
+            edit.SetLimitText(3);
+            dialog.Take();  // only the steps below are under test
+
+            // Unlike a combo box's edit field, an edit reports the program's changes too. The
+            // limit does not bind the program, so there is no MaxText.
+            edit.SetWindowText(u"longer than three");
+            EXPECT_EQ(dialog.Take(), Sent{"Changed"});
+            edit.SetWindowText(u"");
+            EXPECT_EQ(dialog.Take(), Sent{"Changed"});
+
+            ui::TypeText(edit, u"abcd");
+            EXPECT_EQ(edit.GetWindowText(), u"abc");
+            EXPECT_EQ(dialog.Take(), (Sent{"Changed", "Changed", "Changed", "MaxText"}));
+
+            // ReplaceSel inserts as pasting does: refused whole, or one change for the whole text.
+            edit.ReplaceSel(u"xy");
+            EXPECT_EQ(edit.GetWindowText(), u"abc");
+            EXPECT_EQ(dialog.Take(), Sent{"MaxText"});
+            edit.SetWindowText(u"");
+            dialog.Take();
+            edit.ReplaceSel(u"xyz");
+            EXPECT_EQ(edit.GetWindowText(), u"xyz");
+            EXPECT_EQ(dialog.Take(), Sent{"Changed"});
+        },
+        &dialog);
 }
 
 TEST(Edit, MultiLineRefusesInsertionsPastItsLimitOrItsVisibleLines)
@@ -344,6 +424,36 @@
         EXPECT_EQ(entries[0].name, u"Viewer 1.0");
         EXPECT_TRUE(entries[0].enabled);
     });
+}
+
+TEST(Button, AClickTogglesACheckBoxAndIsNotifiedButSetCheckIsNot)
+{
+    RecordingForm dialog(IDC_AGREE);
+    WithForm(
+        [&](CDialog& d) {
+            CButton agree(d.GetDlgItem(IDC_AGREE));
+            EXPECT_EQ(agree.GetCheck(), BST_UNCHECKED);
+            agree.SetCheck(BST_CHECKED);
+            EXPECT_EQ(agree.GetCheck(), BST_CHECKED);
+            EXPECT_EQ(dialog.Take(), Sent{});
+
+            agree.Click();
+            EXPECT_EQ(agree.GetCheck(), BST_UNCHECKED);
+            EXPECT_EQ(dialog.Take(), Sent{"Clicked"});
+
+            // The box is ticked before it is disabled and then hidden, so a click that got
+            // through would show as a lost tick.
+            agree.SetCheck(BST_CHECKED);
+            agree.EnableWindow(FALSE);
+            agree.Click();
+            EXPECT_EQ(agree.GetCheck(), BST_CHECKED);
+            agree.EnableWindow(TRUE);
+            agree.ShowWindow(SW_HIDE);
+            agree.Click();
+            EXPECT_EQ(agree.GetCheck(), BST_CHECKED);
+            EXPECT_EQ(dialog.Take(), Sent{});
+        },
+        &dialog);
 }
 
 TEST(Controls, EnableShowAndHandlesThatOutliveTheWindow)
